The font tests check when InstallFonts must leave a waiting font update alone, but they do not check that a normal call actually installs one. A start that silently skipped the update, or chose the kit's face before applying it, would pass. Please cover a successful install with an update waiting, the face the kit then uses, and recovery on the start after a registry failure.

InstallFonts takes a language index and an applyFontUpdate flag that defaults to true, and its header promises that the fonts of a pending update are installed too unless the flag is false. The tests here look at the opposite side. One is about a font list that is left to a later start, and the registry failure test checks that font_update.txt and the staged LomaN.ttf are still in the update folder. If InstallFonts stopped calling ApplyFontUpdate, those checks would still hold. The file copying itself is probably tested through direct calls to ApplyFontUpdate, so what I want to pin down is the connection between the two functions.

The first new test stages "new loma" as LomaN.ttf, lists that name and calls InstallFonts(5) with the default flag. Both the fonts folder and the launcher folder must then hold "new loma", while the staged file and the list must be gone. The registry value must still be the file name LomaN.ttf. A second InstallFonts(5) stands for the next start. It must keep "new loma", because the installer writes missing fonts and must not put the bundled one back over an updated one.

Order matters as well, because the kit is given the family read from the installed file. With plain text as the new font, a wrong order would go unnoticed, so the second test needs a real font whose family differs from Loma. The bytes of resource index 0 serve well, since their family is Noto Sans. Language index 11 uses LomaN.ttf as the regular face, so the first InstallFonts(11) gives the kit "Loma". After those bytes are staged as LomaN.ttf, another InstallFonts(11) must give "Noto Sans". If the kit were set up before the update, its face would stay "Loma". The first call also matters because the kit's state is global, and a face left by an earlier test could otherwise make the check pass by accident.

The registry failure test already reaches a useful state: the update is still waiting and anti-aliasing is still off. I continue from there instead of building the same state in another test. Clearing the hook with an empty function and calling InstallFonts(5) again must succeed, put "new loma" in the fonts folder, delete the list and turn anti-aliasing on, since no render option is expected to be set. At present the test stops at the failure, so it shows that the update is kept but not that a later start can still use it.

I considered adding a flag for InstallFonts to the table of ApplyFontUpdate cases, but its cases are about list contents and copy failures, and the extra dimension would blur them. Separate tests name the broken promise directly. Only test code changes, and the existing checks stay as they are.

@@ -221,6 +221,31 @@
   CommandLineRenderOption = "taa";
   ASSERT_TRUE(InstallFonts(5));
   EXPECT_TRUE(ui::GlobalManager::GetTextAntialias());
+}
+
+TEST_F(FontsTest, WaitingUpdateReplacesTheBundledFontAndStays) {
+  WriteFile(UpdateDir() / "LomaN.ttf", "new loma");
+  WriteFile(UpdateDir() / kFontUpdateListName, "[\"LomaN.ttf\"]");
+  ASSERT_TRUE(InstallFonts(5));
+  EXPECT_EQ(ReadFile(FontsDir() / "LomaN.ttf"), "new loma");
+  EXPECT_EQ(ReadFile(LauncherDir() / "LomaN.ttf"), "new loma");
+  EXPECT_FALSE(fs::exists(UpdateDir() / "LomaN.ttf"));
+  EXPECT_FALSE(fs::exists(UpdateDir() / kFontUpdateListName));
+  EXPECT_EQ(RegistryValue(FontRegistryNames[2]), FontFileNames[2]);
+  // The next start does not put the bundled font back.
+  ASSERT_TRUE(InstallFonts(5));
+  EXPECT_EQ(ReadFile(FontsDir() / "LomaN.ttf"), "new loma");
+}
+
+TEST_F(FontsTest, KitFaceIsReadAfterTheUpdateIsApplied) {
+  ASSERT_TRUE(InstallFonts(11));
+  ASSERT_EQ(ui::GlobalManager::GetFont("")->face, "Loma");
+  // A real font of another family arrives under the regular face's file name, so the kit's face
+  // shows whether the family was read before or after the update.
+  WriteFile(UpdateDir() / "LomaN.ttf", ResourceBytes(0));
+  WriteFile(UpdateDir() / kFontUpdateListName, "[\"LomaN.ttf\"]");
+  ASSERT_TRUE(InstallFonts(11));
+  EXPECT_EQ(ui::GlobalManager::GetFont("")->face, "Noto Sans");
 }
 
 // A font list that may name fonts of an update that never applied is left
@@ -255,6 +280,12 @@
   EXPECT_TRUE(fs::exists(UpdateDir() / "LomaN.ttf"));
   // Neither the update nor the kit setup ran after the registry failure.
   EXPECT_FALSE(ui::GlobalManager::GetTextAntialias());
+  // Once the registry opens again, the next start applies the update and sets up the kit.
+  platform::SetRegistryOpenFailureForTesting({});
+  ASSERT_TRUE(InstallFonts(5));
+  EXPECT_EQ(ReadFile(FontsDir() / "LomaN.ttf"), "new loma");
+  EXPECT_FALSE(fs::exists(UpdateDir() / kFontUpdateListName));
+  EXPECT_TRUE(ui::GlobalManager::GetTextAntialias());
 }
 
 TEST_F(FontsTest, UnwritableFontsFolderStopsAtTheFirstFont) {
